When an app is installed from a bundletool set, the "Left out" list is incomplete. If the device gets a standalone APK, on-demand and fast-follow asset packs are skipped without a word. With split APKs, nothing is said in three cases: a chosen module depends on one that toc.pb does not list for this device, a chosen module has no split APK, or an install-time asset pack has no asset slice. Each case should give its own item with the reason, because otherwise the user believes that the app is complete. The choice of APKs and today's items should stay the same.

`BundleChoice::leftOut` is meant to hold what is not installed, one item each with the reason, in the form "camera (an on-demand module)". The code that chooses from toc.pb fills it in two places only: the last loop of `chooseModules`, for modules that are not in `isChosen`, and the asset pack loop of `chooseSplitsOf`, for packs that are not install-time. Whatever is lost elsewhere is lost silently.

The clearest gap is the standalone path. `chooseStandalone` returns `BundleChoice{{apk.path}, {}, {}}`, so its left-out list is always empty. The caller's comment says that a standalone APK holds the install-time asset packs itself. That leaves the on-demand and fast-follow packs, which do not reach the device either. The function receives only the variant, while the packs belong to `Toc`, so today it could not report them at all.

The second gap is a dependency that the variant does not list. In `chooseModules` the dependency walk runs from `first` to `last` and calls `choose` on each entry. With no entry of that name the inner loop runs zero times and the dependency vanishes. The closing loop cannot catch it, because that loop goes over `variant.modules`, and the missing module is not among them.

The third gap is a module that is chosen but has no APK of kind `Split`. The closing loop skips it because `isChosen` contains it, and the loop in `chooseSplitsOf` pushes nothing for it. It is therefore neither installed nor mentioned. An install-time asset pack without an `AssetSlice` has the same fate: it passes the `isInstallTime` check, and the loop over its APKs adds nothing.

I separate choosing from explaining. `chooseModules` returns only the modules it takes, and a new `leftOutModules` works out the account afterwards from the variant and that result. The out-parameter could stay and receive more pushes, but the function would then mix the dependency walk with three kinds of explanation. Once they are separate, the account is also built only after `chooseSplits` has succeeded, which is the only case in which it is used.

For each module, `whyLeftOut` gives one reason or an empty string. A module that is not taken keeps the two reasons it has today: the unmet condition when it is install-time, the delivery type otherwise. A taken module without a split APK gets "the bundle has no split APK of it". This needs the kind check for a single module, so `holdsKind` gets an overload for `TocModule`, and the variant version calls it. Its answer for a variant is the same as before.

A missing dependency has a name but no `TocModule`, so `leftOutItem` takes the name instead of the module. `missingDependencies` gathers the modules that need each missing name, and one name gives one item however many modules ask for it. It also checks whether any variant of the set lists the name. "The bundle does not have it" and "the bundle does not have it for this device" are different facts, and the second one tells the user that the set itself is not short of the module.

I considered refusing a bundle with a missing dependency and decided against it. Such a set installs today if the rest of it is sound, and the app may well work apart from the feature concerned. A refusal would take away an install that people can have now, whereas an item in the list gives them the information and leaves the choice of APKs alone.

Asset packs get one function for both paths, `leftOutPacks`, with a flag for the standalone case. A pack that is not install-time is reported either way, in the words that the split path already uses. An install-time pack without slices is reported only for split APKs. For a standalone APK the missing slice means nothing, since the pack's content is expected inside the APK, and an item there would be a false alarm.

Take a set whose chosen variant has a fitting standalone APK, with a pack `level1` of delivery type 1 and a pack `level2` of delivery type 3. Under the present lines `leftOut` is empty. Under the new lines it holds exactly "level2 (a fast-follow asset pack)", and `apks` still holds the one standalone path.

Now take a split variant that lists `base` and an install-time module `camera` without conditions, where `camera` depends on `maps` and no variant lists `maps`. Today both modules are taken and `leftOut` says nothing about `maps`. With the change it holds "maps (needed by camera, but the bundle does not have it)". If another variant does list `maps`, the item ends in "but the bundle does not have it for this device" instead. The splits handed to `chooseSplits` are the same in both versions.

The order of the list needs care, because a caller or a test may compare the whole of it. Items for the variant's modules come first in toc order and those for packs come last, as now. The missing dependencies go between them, sorted by name because they sit in a `std::map`. A set with none of these gaps yields the list it yields today. The splits also keep their order: those of the modules in the order of choice, then the slices of the packs.

Some edge cases follow from the walk. A dependency of a dependency is covered too, because `missingDependencies` goes over all chosen modules, including those taken only because another module needs them. If a module names the same missing dependency twice, its name is still listed once, since only the last entry of the list has to be compared. The dependencies of a module that is itself left out are not reported, because nothing on the device needs them. A failure from `chooseSplits` is still returned as it is, without a list.

Tests should pin the exact items and their order. I would cover a standalone choice with one pack of each delivery type, a missing dependency needed by two modules, and one that only another variant lists. A chosen module with only other kinds of APK and an install-time pack without slices belong there as well, the latter in both a split and a standalone set, where the standalone one must stay silent. It still has to be checked whether an existing test expects an empty list for a standalone APK beside an on-demand pack; I think that unlikely, but it is the one expectation this change would rightly overturn.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Returns true at the first APK of that kind in any module. This drops variants with nothing
-// installable and tells a split variant from a standalone one.
+// Whether the module or asset pack lists an APK of that kind.
+bool holdsKind(const TocModule& module, TocApkKind kind) {
+    for (const auto& apk : module.apks) {
+        if (apk.kind == kind) return true;
+    }
+    return false;
+}
+
+// Returns true at the first module that lists an APK of that kind. This drops variants with
+// nothing installable and tells a split variant from a standalone one.
 bool holdsKind(const TocVariant& variant, TocApkKind kind) {
     for (const auto& module : variant.modules) {
-        for (const auto& apk : module.apks) {
-            if (apk.kind == kind) return true;
-        }
+        if (holdsKind(module, kind)) return true;
     }
     return false;
 }
@@ -143,9 +149,10 @@
            (module.deliveryType == kUnknownDelivery && !module.onDemandDeprecated);
 }
 
-// Why a module or asset pack is not installed, for the "Left out" line.
-std::string leftOutItem(const TocModule& module, const std::string& reason) {
-    return module.name + " (" + reason + ")";
+// Why a module or asset pack is not installed, for the "Left out" line. It goes by name, as a
+// module that the set does not list can be missing too.
+std::string leftOutItem(const std::string& name, const std::string& reason) {
+    return name + " (" + reason + ")";
 }
 
 std::string deliveryInWords(const TocModule& module, const char* kind) {
@@ -155,8 +162,7 @@
 
 // The modules install-apks takes: base, every install-time module whose
 // conditions the device meets, and what those depend on.
-std::vector<const TocModule*> chooseModules(const TocVariant& variant, const DeviceSpec& device,
-                                            std::vector<std::string>& leftOut) {
+std::vector<const TocModule*> chooseModules(const TocVariant& variant, const DeviceSpec& device) {
     // chosen keeps the order in which modules are first taken. isChosen, keyed by address, lets
     // choose add each module only once, however often it is reached.
     std::vector<const TocModule*> chosen;
@@ -180,15 +186,73 @@
             for (auto named = first; named != last; ++named) choose(*named->second);
         }
     }
-    // Every module not taken gets a reason: the unmet condition for an install-time module, or the
-    // delivery type otherwise. A module taken only as a dependency is installed even when its own
-    // conditions are unmet.
-    for (const auto& module : variant.modules) {
-        if (isChosen.count(&module)) continue;
-        leftOut.push_back(leftOutItem(module, isInstallTime(module) ? unmetCondition(module.conditions, device)
-                                                                    : deliveryInWords(module, "module")));
-    }
     return chosen;
+}
+
+// Why nothing of a split variant's module goes onto the device; "" when something does. A module
+// not taken gets the unmet condition when it is install-time, or its delivery type otherwise. A
+// module taken only as a dependency is installed even when its own conditions are unmet.
+std::string whyLeftOut(const TocModule& module, bool taken, const DeviceSpec& device) {
+    if (!taken)
+        return isInstallTime(module) ? unmetCondition(module.conditions, device) : deliveryInWords(module, "module");
+    if (!holdsKind(module, TocApkKind::Split)) return "the bundle has no split APK of it";
+    return "";
+}
+
+// One item, in order of name, for each module that a chosen one depends on but the variant does
+// not list. The install goes on without it, so the item names the modules that need it.
+std::vector<std::string> missingDependencies(const Toc& toc, const TocVariant& variant,
+                                             const std::vector<const TocModule*>& chosen) {
+    std::set<std::string> inVariant;
+    for (const auto& module : variant.modules) inVariant.insert(module.name);
+    std::map<std::string, std::vector<std::string>> neededBy;
+    for (const auto* module : chosen) {
+        for (const auto& dependency : module->dependencies) {
+            if (inVariant.count(dependency) > 0) continue;
+            // A module that names the same dependency twice is still the last one in the list.
+            auto& needing = neededBy[dependency];
+            if (needing.empty() || needing.back() != module->name) needing.push_back(module->name);
+        }
+    }
+    // A module that some other variant lists is in the bundle, only not for this device.
+    std::set<std::string> inBundle;
+    for (const auto& other : toc.variants) {
+        for (const auto& module : other.modules) inBundle.insert(module.name);
+    }
+    std::vector<std::string> items;
+    for (const auto& [name, needing] : neededBy) {
+        const std::string where = inBundle.count(name) > 0 ? " for this device" : "";
+        items.push_back(
+            leftOutItem(name, "needed by " + joined(needing, ", ") + ", but the bundle does not have it" + where));
+    }
+    return items;
+}
+
+// What a split install lacks of the variant's modules: first those it lists, in toc order, then
+// the dependencies it does not list.
+std::vector<std::string> leftOutModules(const Toc& toc, const TocVariant& variant,
+                                        const std::vector<const TocModule*>& chosen, const DeviceSpec& device) {
+    const std::set<const TocModule*> taken(chosen.begin(), chosen.end());
+    std::vector<std::string> leftOut;
+    for (const auto& module : variant.modules) {
+        const std::string reason = whyLeftOut(module, taken.count(&module) > 0, device);
+        if (!reason.empty()) leftOut.push_back(leftOutItem(module.name, reason));
+    }
+    for (const auto& item : missingDependencies(toc, variant, chosen)) leftOut.push_back(item);
+    return leftOut;
+}
+
+// The asset packs that do not go onto the device, in toc order. A standalone APK holds the
+// install-time packs itself, so only a split install misses their slices.
+std::vector<std::string> leftOutPacks(const Toc& toc, bool standalone) {
+    std::vector<std::string> leftOut;
+    for (const auto& pack : toc.assetPacks) {
+        if (!isInstallTime(pack))
+            leftOut.push_back(leftOutItem(pack.name, deliveryInWords(pack, "asset pack")));
+        else if (!standalone && !holdsKind(pack, TocApkKind::AssetSlice))
+            leftOut.push_back(leftOutItem(pack.name, "the bundle has no asset slice of it"));
+    }
+    return leftOut;
 }
 
 SplitApk splitOf(const TocModule& module, const TocApk& apk, bool assetPack) {
@@ -202,43 +266,43 @@
     return split;
 }
 
+// Adds the APKs of that kind that a module (Split) or an asset pack (AssetSlice) lists.
+void addSplits(const TocModule& module, TocApkKind kind, std::vector<SplitApk>& splits) {
+    for (const auto& apk : module.apks) {
+        if (apk.kind == kind) splits.push_back(splitOf(module, apk, kind == TocApkKind::AssetSlice));
+    }
+}
+
 // The split APKs of the chosen modules, then the slices of every
 // install-time asset pack: one install session.
 Result<BundleChoice> chooseSplitsOf(const Toc& toc, const TocVariant& variant, const DeviceSpec& device) {
-    std::vector<std::string> leftOut;
+    const std::vector<const TocModule*> modules = chooseModules(variant, device);
     std::vector<SplitApk> splits;
     // Only Split APKs of the chosen modules are taken; other kinds in a split variant are ignored.
-    for (const auto* module : chooseModules(variant, device, leftOut)) {
-        for (const auto& apk : module->apks) {
-            if (apk.kind == TocApkKind::Split) splits.push_back(splitOf(*module, apk, false));
-        }
-    }
+    for (const auto* module : modules) addSplits(*module, TocApkKind::Split, splits);
     // Asset packs belong to the whole set rather than to a variant, so the same packs are offered
     // whichever variant was chosen.
     for (const auto& pack : toc.assetPacks) {
-        if (!isInstallTime(pack)) {
-            leftOut.push_back(leftOutItem(pack, deliveryInWords(pack, "asset pack")));
-            continue;
-        }
-        for (const auto& apk : pack.apks) {
-            if (apk.kind == TocApkKind::AssetSlice) splits.push_back(splitOf(pack, apk, true));
-        }
+        if (isInstallTime(pack)) addSplits(pack, TocApkKind::AssetSlice, splits);
     }
     // Which splits and slices suit the device is decided by chooseSplits. leftOut is attached only
     // when it succeeds; a failure is passed on as is.
     Result<BundleChoice> choice = chooseSplits(splits, device);
-    if (!choice.failure) choice.value.leftOut = leftOut;
+    if (choice.failure) return choice;
+    choice.value.leftOut = leftOutModules(toc, variant, modules, device);
+    for (const auto& item : leftOutPacks(toc, false)) choice.value.leftOut.push_back(item);
     return choice;
 }
 
 // The first standalone APK, in toc order, whose targeting fits the device is installed on its own.
-// When none fits, abis holds the ABIs of all of them.
-Result<BundleChoice> chooseStandalone(const TocVariant& variant, const DeviceSpec& device) {
+// The asset packs it does not hold are left out. When none fits, abis holds the ABIs of all of
+// them.
+Result<BundleChoice> chooseStandalone(const Toc& toc, const TocVariant& variant, const DeviceSpec& device) {
     std::vector<std::string> abis;
     for (const auto& module : variant.modules) {
         for (const auto& apk : module.apks) {
             if (apk.kind != TocApkKind::Standalone) continue;
-            if (fits(apk.targeting, device)) return {BundleChoice{{apk.path}, {}, {}}};
+            if (fits(apk.targeting, device)) return {BundleChoice{{apk.path}, {}, leftOutPacks(toc, true)}};
             addAbis(apk.targeting.abi, abis);
         }
     }
@@ -268,7 +332,7 @@
     const TocVariant& chosen = *variant.value;
     // A standalone APK holds the install-time asset packs itself.
     Result<BundleChoice> choice = holdsKind(chosen, TocApkKind::Split) ? chooseSplitsOf(toc.value, chosen, tiered)
-                                                                       : chooseStandalone(chosen, tiered);
+                                                                       : chooseStandalone(toc.value, chosen, tiered);
     if (choice.failure) return choice;
     // Each path in the choice is replaced in place by the matching bundle entry; a single empty or
     // missing path refuses the whole choice.
